The delimiter of text-file connections comes from the single setting TextFileDelimiter, so two files with different delimiters cannot both load correctly. Spreadsheet exports often begin with a line such as "sep=;", which today arrives as data or as field names. Let a file name a one-character delimiter this way, ahead of the setting, without that line appearing in the data. Lines naming a letter or digit stay ordinary content.

OpenDataFile decodes the whole file into text and passes it to ReadTextTable with delimiter, which is a tab unless the setting TextFileDelimiter says otherwise. That setting belongs to the add-in and not to a connection, so a tab-separated file and a semicolon-separated file cannot both be split properly. The file itself may say what it uses in a first line like "sep=;", but nothing here looks at that line, and it goes to ReadTextTable with the rest.

Take the default tab, connectionFirstRowFieldNames_ set, and the text "sep=;\r\nCity;Sales\r\nRome;10\r\n". At present the table gets one field named "sep=;" and two records, "City;Sales" and "Rome;10". With the line honoured, ReadTextTable receives only "City;Sales\r\nRome;10\r\n" and the delimiter ";", which gives the fields City and Sales and one record holding Rome and 10.

A delimiter property on the connection would be the other obvious route, but it needs the class declaration and probably the stored record as well, whereas a line in the file travels with the data and changes no saved format. I do the recognition on the decoded text and not on bytes, so that UTF-16 files work the same way. DecodeTextFile honours a byte order mark, so the text probably starts directly with the key; a test should confirm that. Passing a QStringView that starts after the line avoids copying a text that may be very large, and ReadTextTable already takes a view. Since both the first load and a requery go through OpenDataFile, they will agree.

The main risk is taking real content for a declaration. I therefore accept only "sep=" in any case, exactly one character, and then a line end or the end of the text. A header such as "sep=;Total" stays content, and so does "sep=5" in a file of key and value pairs, because letters and digits are refused. A bare "sep=" must not take its own line break as the delimiter, so CR and LF are refused too. The line may end in CR, LF or CR LF, whatever the other lines use. This means that a declaration put with a bare LF in front of a CR LF file still works. The visible change is that a file which already begins with such a line loses it as a record or as its field names, even when the setting names the same delimiter.

Tests should pin down the example above with the first-row option on and off, the three line endings, and a declared delimiter winning over a different setting. They should also check that "sep=5", "sep=" and "sep=;Total" load as they do today. A file holding just "sep=;" leaves an empty text, which should take the table.noLines branch and produce the single field F1. Files without the line still reach ReadTextTable with their full text and the delimiter from the setting.

@@ -36,6 +36,25 @@
   return bytes;
 }
 
+// A file may name its own delimiter in a first line such as "sep=;", as spreadsheets do. Takes
+// that line off the text and returns the delimiter; any other text stays whole and gives "".
+// The delimiter is one character, no letter or digit: "sep=5" is more likely a value.
+QString takeDelimiterLine(QStringView& text) {
+  const QStringView key = u"sep=";
+  const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive)) return QString();
+  const QChar delimiter = text[key.size()];
+  if (delimiter.isLetterOrNumber() || isLineEnd(delimiter)) return QString();
+  const QStringView rest = text.mid(key.size() + 1);
+  if (rest.isEmpty()) {
+    text = rest;
+    return QString(delimiter);
+  }
+  if (!isLineEnd(rest.front())) return QString();
+  text = rest.mid(rest.startsWith(QStringView(u"\r\n")) ? 2 : 1);
+  return QString(delimiter);
+}
+
 }  // namespace
 
 void clsConnection::OpenDataFile() {
@@ -62,7 +81,11 @@
   } else {
     const QString text = DecodeTextFile(bytes);
     bytes = QByteArray();
-    table = ReadTextTable(text, delimiter, connectionFirstRowFieldNames_, limits);
+    // The delimiter a file names itself comes before the setting, which all files share.
+    QStringView lines = text;
+    const QString ownDelimiter = takeDelimiterLine(lines);
+    if (!ownDelimiter.isEmpty()) delimiter = ownDelimiter;
+    table = ReadTextTable(lines, delimiter, connectionFirstRowFieldNames_, limits);
   }
   if (!table.error.isEmpty()) {
     // Keeping part of the file would show wrong data as if it were whole.
